Updating a watched file has two weak spots. A file rewritten to exactly its old length is taken as unchanged, so the view keeps stale text. Also, growth is loaded in one block however large it is, and if that block cannot be allocated, tailing ends.

An update should read the file whole again when the last bytes shown have changed, even at the same size. Large growth should reach the view in several appends of limited size, still reported as one update. A look that finds nothing new shows no reading message, but a read error during it ends tailing.

`update` decides what happened to the file from its identity and its size, and then from the last bytes shown. A different identity or a smaller size leads to a full read. An equal size returns `UpdateOutcome::quiet` at once. Only a larger size leads to a comparison of `shown_tail_` with what now stands in the file.

The equal-size return is the first problem. It treats an unchanged length as proof of unchanged content, although the comment on `kCheckedTailBytes` already says that size alone tells nothing about a file emptied and written anew. That reasoning is applied only to a file that has grown. A status file rewritten in place with fixed-width fields keeps its length every time, and the view then keeps the old text until the size changes.

A small example shows it. The view holds "alpha\n", so `size_` is 6 and `shown_tail_` is those 6 bytes. Another program empties the same file and writes "omega\n". Today `facts.size == size_` compares 6 with 6, `update` answers `quiet`, and the view still says "alpha". With the new lines, the look reads 6 bytes from offset 0, the comparison with `shown_tail_` fails, and the file is read whole again with the outcome `reread`.

The second problem is the size of the growth read. `read_part` is asked for the tail plus everything from `size_` to `facts.size`, and it resizes one string to that count. The update interval can be as long as 900 seconds, so a busy log can add a lot between two looks. If the allocation fails, `read_part` returns ENOMEM, and `update` sets `tailing_` to false although nothing is wrong with the file.

The same single read is also wasteful when the file was rewritten past its old size. All of the supposed growth is loaded, the comparison at its front fails, and the block is thrown away before `open` reads the file again. Limiting how much is read per comparison limits that waste too.

I considered using the modification time to settle the equal-size case. `FileFacts::last_write` holds whole seconds, so a rewrite within the same second would be missed. The document's own `last_write_` is also not renewed by appends, so after the first append it would differ at every look anyway. Reading at most 4096 bytes back answers the question directly, and I accept that small read on a quiet look.

For large growth, one option is to check the tail once and then read the growth in separate pieces. I prefer to let every piece start with the tail currently shown, because one read then takes both the checked bytes and the bytes behind them, as the present code does. If another program rewrites the file between two pieces, the next comparison normally notices it, and the full read replaces whatever was already appended.

That turns both cases into one loop. Each pass wants the smaller of `facts.size - size_` and `kGrowthPieceBytes`, reads the tail plus that amount, compares, and appends. When the size is unchanged, the wanted amount is 0 and the single pass is just the comparison. When both the tail and the growth are empty, the count is 0, and the read helper returns success with an empty block, so an empty file stays quiet.

For the piece size I take 8 MiB. Ordinary growth still arrives in a single append, and the temporary block never exceeds 8 MiB plus the 4096 checked bytes. Suppose 10,000 bytes are shown and 20 MiB arrive. Today one block of 20,975,616 bytes is read from offset 5904. With the new lines, the first read starts at the same offset and takes 8,392,704 bytes. The second takes the same amount from offset 8,394,512, and the third takes 4,198,400 bytes.

The bookkeeping has to follow each piece. `size_` and `shown_tail_` are advanced before the next read, so the next offset is again `size_` minus the length of the tail. A piece shorter than wanted means the end of the file was reached, since `File::read` returns fewer bytes with success only there. The loop stops in that case, and the next look goes on from what really arrived. Bytes written after `facts` was taken also wait for the next look, as they do now.

The status pane needs some care. `read_part` shows the reading message before each read of a positive count, which would now make it flash at every quiet look. I therefore move the plain reading into a helper without a message. `read_part` keeps showing the message for its callers, and `update` shows it once when the file has grown. The wording is built in one place, from `texts::kReadingPrefix` and the quoted name as before. The helper also always seeks, because several reads now go through one descriptor and offset 0 can no longer be taken to mean an untouched position.

A read failure keeps its present meaning: `failure` holds the status, `tailing_` becomes false and the outcome is `failed`. Two consequences are new. A read error can now surface on a look at an unchanged size, where nothing was read before. If a later piece fails, the pieces before it stay in the view and are counted in `size_`, which is better than dropping text that did arrive.

Callers still get one outcome per call, so `viewer_application.cpp` needs no new case. What changes for a `DocumentSink` is that `append_view_text` may be called several times within one update. It already receives growth that ends at an arbitrary byte, so a piece boundary asks nothing new of it. The view's cost for several large appends is probably fine, but that still has to be checked in the widget.

Tests should pin down the same-length rewrite with a different ending, expecting `reread` and the new text. An untouched file should stay `quiet`, with no reading message and no append, and so should an empty one. Growth just over 8 MiB should give two appends whose joined bytes equal the growth, a single `appended`, and `size()` equal to the file's length. A further small append after that would show that the remembered tail is right across the piece boundary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -38,10 +39,15 @@
 
 namespace {
 
-// How much of the text shown is read again with each growth to tell an
-// append from a file emptied and written anew past its old size: the same
-// file, larger, whose size alone tells nothing.
+// How much of the text shown is read again at each look to tell a file left
+// alone or appended to from one emptied and written anew up to its old size
+// or past it: the same file, whose size alone tells nothing.
 constexpr size_t kCheckedTailBytes = 4096;
+
+// The most growth that is read and appended at once. A file may grow by any
+// amount between two looks; taken in pieces, the growth never needs a block
+// of its own size beside the view's text.
+constexpr int64_t kGrowthPieceBytes = 8 * 1024 * 1024;
 
 // A pipe, a socket or a device under the path is looked at, never opened:
 // opening a pipe waits for a writer, and the viewer would stand still until
@@ -58,13 +64,17 @@
   return file.open(path, platform::OpenMode::read);
 }
 
-}  // namespace
+std::string reading_text(const std::string& path) {
+  return texts::kReadingPrefix + platform::quoted_name(path);
+}
 
-platform::FileStatus CScrivletDoc::read_part(platform::File& file, const std::string& path,
-                                             int64_t offset, int64_t count, std::string& block) {
+// Reads up to `count` bytes from `offset` without a word in the status pane;
+// the block holds what arrived. It always seeks: one look may read several
+// times through the same descriptor.
+platform::FileStatus read_block(platform::File& file, int64_t offset, int64_t count,
+                                std::string& block) {
   block.clear();
   if (count <= 0) return platform::FileStatus::success();
-  sink_.show_status_text(texts::kReadingPrefix + platform::quoted_name(path));
   try {
     block.resize(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
@@ -72,14 +82,20 @@
   } catch (const std::length_error&) {
     return platform::FileStatus::from_errno(ENOMEM);
   }
-  if (offset != 0) {
-    platform::FileStatus sought = file.seek(offset);
-    if (!sought.ok()) return sought;
-  }
+  platform::FileStatus sought = file.seek(offset);
+  if (!sought.ok()) return sought;
   size_t done = 0;
   platform::FileStatus read = file.read(block.data(), block.size(), done);
   block.resize(done);
   return read;
+}
+
+}  // namespace
+
+platform::FileStatus CScrivletDoc::read_part(platform::File& file, const std::string& path,
+                                             int64_t offset, int64_t count, std::string& block) {
+  if (count > 0) sink_.show_status_text(reading_text(path));
+  return read_block(file, offset, count, block);
 }
 
 bool CScrivletDoc::open(const std::string& path, platform::FileStatus& failure) {
@@ -120,6 +136,10 @@
   failure = platform::FileStatus::success();
   if (!tailing_ || path_.empty()) return UpdateOutcome::skipped;
   platform::File file;
+  const auto reread = [&] {
+    file.close().ok();
+    return open(path_, failure) ? UpdateOutcome::reread : UpdateOutcome::reread_failed;
+  };
   failure = open_for_reading(file, path_);
   if (!failure.ok()) {
     tailing_ = false;
@@ -127,30 +147,33 @@
   }
   FileFacts facts;
   if (!query_file(file, facts).ok()) return UpdateOutcome::quiet;
-  if (!same_identity(facts.identity, identity_) || facts.size < size_) {
-    file.close().ok();
-    return open(path_, failure) ? UpdateOutcome::reread : UpdateOutcome::reread_failed;
-  }
-  if (facts.size == size_) return UpdateOutcome::quiet;
-  // One read takes the tail shown and the growth behind it.
-  const int64_t checked_from = size_ - static_cast<int64_t>(shown_tail_.size());
+  if (!same_identity(facts.identity, identity_) || facts.size < size_) return reread();
+  if (facts.size > size_) sink_.show_status_text(reading_text(path_));
+  // Each read takes the tail shown and a piece of the growth behind it, so a
+  // file written anew between two pieces is noticed too. Without growth the
+  // one read is the check alone.
+  UpdateOutcome outcome = UpdateOutcome::quiet;
   std::string block;
-  failure = read_part(file, path_, checked_from, facts.size - checked_from, block);
-  if (!failure.ok()) {
-    tailing_ = false;
-    return UpdateOutcome::failed;
-  }
-  if (block.compare(0, shown_tail_.size(), shown_tail_) != 0) {
-    file.close().ok();
-    return open(path_, failure) ? UpdateOutcome::reread : UpdateOutcome::reread_failed;
-  }
-  const std::string_view growth = std::string_view(block).substr(shown_tail_.size());
-  // Only the bytes that arrived count, so none is skipped or read twice.
-  size_ += static_cast<int64_t>(growth.size());
-  if (growth.empty()) return UpdateOutcome::quiet;
-  remember_tail(growth);
-  sink_.append_view_text(growth);
-  return UpdateOutcome::appended;
+  do {
+    const int64_t checked = static_cast<int64_t>(shown_tail_.size());
+    const int64_t wanted = std::min(facts.size - size_, kGrowthPieceBytes);
+    failure = read_block(file, size_ - checked, checked + wanted, block);
+    if (!failure.ok()) {
+      tailing_ = false;
+      return UpdateOutcome::failed;
+    }
+    if (block.compare(0, shown_tail_.size(), shown_tail_) != 0) return reread();
+    const std::string_view growth = std::string_view(block).substr(shown_tail_.size());
+    if (growth.empty()) break;
+    // Only the bytes that arrived count, so none is skipped or appended twice.
+    size_ += static_cast<int64_t>(growth.size());
+    remember_tail(growth);
+    sink_.append_view_text(growth);
+    outcome = UpdateOutcome::appended;
+    // A short piece is the end of the file: the next look goes on from there.
+    if (static_cast<int64_t>(growth.size()) < wanted) break;
+  } while (size_ < facts.size);
+  return outcome;
 }
 
 }  // namespace tailpane
